When saving a plan fails, the editor stays open, but changing the type, review flag or priority no longer has any effect on the record. The next OK then stores the old values without saying so. After a failed save the form should work as it did before OK.

SaveData sets Ready to false at its start and does not set it back. The handlers return early while Ready is false, which is right during a save and harmless after a successful one, because the dialog closes. The base dialog, however, treats an exception from SaveData as a refusal: it reports the error and stays open with its input. If SavePlan raises, the user is therefore left with an editor whose handlers ignore them. Type, review flag and priority suffer most, because the handlers write them at once, whereas title, content, dates and class wait for SaveData.

Take a plan with Plan_WorkPlan_Priority 2 whose save is refused. The user clears the notify box and presses OK again. At present the handler returns early, the record keeps 2, and the second save sends 2 although the box is empty. With the change, Ready is true again after the refusal, so the handler writes 1 and the second save sends 1.

Setting Ready back is not enough by itself. DataSet accepts setValue only in the Edit or Insert state, and a failed save has probably already posted the row, so the first click would raise a DataError. SaveData already calls OfficeSave::editAgain for a second attempt, so I use the same call in the catch block, before Ready becomes true. Calling it in each handler instead would repeat a recovery that belongs to the save. The exception is rethrown unchanged, so the base dialog still reports the same text and stays open.

The try block also covers storeFields and the progress write, since either can raise a DataError. For that, becomesMine is computed first; it only reads widget state, so its value does not change. Ready = false moves to just before the try block, so a failure in the opening editAgain leaves the form ready as well. A test should make a save fail, toggle the notify box, and check that the record takes the new priority and that a second save succeeds. It should also cancel after a failure, because CancelPlan then meets a row in edit, and I still have to check that it drops the row cleanly.

@@ -3,7 +3,8 @@
  * record, fills the widgets and decides what the user may change, then sets Ready. From then on
  * the handlers write type, review flag, priority, state and progress into the record at once,
  * while title, content, dates and class wait for SaveData. Handlers return early while Ready is
- * false, so loading and saving do not trigger them.
+ * false, so loading and saving do not trigger them. A save that fails sets Ready again, because the
+ * editor then stays open for another try.
  */
 #include "Set_MyOfficePlan.h"
 
@@ -291,7 +292,6 @@
 
 void TSet_MyOfficePlanForm::SaveData()
 {
-    Ready = false;
     DataSet& plan = *m_module.pmx_Plan_WorkPlan;
     OfficeSave::editAgain(plan);
     const QString owner = plan.text(u"User_Sale_Man_ID");
@@ -303,14 +303,23 @@
     // clicked and then undone, the flag is 0 and the save is an ordinary one.
     const bool asApproval = ActionCode == SetFormProtocol::ActionEdit && !mine && reviewing &&
                             officeFlagOf(plan.value(u"Plan_WorkPlan_ReView"));
-    if (!ViewMode)
-        storeFields();
-    else
-        plan.setValue(u"Plan_WorkPlan_Progress", m_progress->value());
     // The title is read-only just in view mode, so this is true for an editable record opened
     // without the review button, such as a new task, and false for a reviewer.
     const bool becomesMine = !reviewing && !m_title->isReadOnly();
-    Saved = m_module.plans().SavePlan(asApproval, becomesMine);
+    Ready = false;
+    try {
+        if (!ViewMode)
+            storeFields();
+        else
+            plan.setValue(u"Plan_WorkPlan_Progress", m_progress->value());
+        Saved = m_module.plans().SavePlan(asApproval, becomesMine);
+    } catch (...) {
+        // The dialog reports the error and stays open. The save may have posted the record, so it
+        // goes back into edit before the handlers may write to it again.
+        OfficeSave::editAgain(plan);
+        Ready = true;
+        throw;
+    }
 }
 
 // The handlers may already have changed the record while the dialog was open, so cancelling has to
